FrameTimes promises that writing a frame's line is not counted toward any frame, but its tests cannot notice if that breaks. They write to an in-memory stream while the clock stands still, so a line costs no time there. With a slow output, the cost of one line could leak into the next frame's figure and every test would still pass.

Please cover frames ended on an output whose writing takes time, both while counting and while paused. Also check that ending a frame leaves the counting state as it was. The existing expectations should stay as they are.

The header says of EndFrame that "The writing itself is not counted". That promise matters because the figures are meant to be the main-thread cost of the editor's work, and an output can be slow enough to distort them. The table test builds a local now, hands FrameTimes a lambda that returns it, and compares the collected text with c.lines. Nothing in that arrangement makes a write cost anything.

The cause is the std::ostringstream in the loop. It accepts the characters and leaves now alone, so the clock reads the same before and after each line is written. A FrameTimes that restarts its measurement before the write and one that restarts it after the write therefore produce identical text. The existing expectations are right, but they cannot tell these two behaviours apart.

The rounding case shows this. It resumes, advances 0.0004 ms, ends a frame, advances 0.0006 ms, ends another, advances 1234.5678 ms and ends a third, and it expects 0.000, 0.001 and 1234.568. Those three values come out whether or not writing is counted, because the writing time is zero. No choice of Advance steps helps, since a step runs between calls to FrameTimes and never inside EndFrame.

So the output itself has to move the clock while EndFrame is running. I make a small std::streambuf, SlowOutput, that holds a reference to now and a cost in milliseconds per character. It sets up no put area, so every character reaches overflow, which advances now and appends the character to a string. Deriving from std::stringbuf would be shorter, but that class has a put area, and characters that fit there would bypass overflow and cost nothing. An end-of-file argument carries no character, so it returns success without touching the clock or the text.

Another way is to make the clock lambda advance on every call. I reject it because the expected values would then depend on how many times FrameTimes reads its clock, which is an internal matter. Charging per character ties the cost to the writing, and the expected lines do not depend on how the text is split into writes. I also leave flushing free of charge, because the promise I want to pin down is about the line being written.

The table is the natural place for the accounting cases, so Case gets a char_ms field that defaults to 0. The existing entries need no extra value: SlowOutput then adds zero to now for each character, and their expected strings stay untouched. The loop builds a std::ostream over SlowOutput and compares slow.str() instead of out.str(). The UncountedScope test still uses std::ostringstream, so the <sstream> include stays beside the new <ostream> and <streambuf>.

Take the new counting case at 10 ms per character: 5 ms of work, a frame end, 2.5 ms of work, and two more frame ends. The first line, "1 5.000\n", is eight characters, so writing it moves the clock by 80 ms. If FrameTimes counted that time, the second frame would read 82.500 and the third 90.000. The case expects 2.500 and 0.000, so such a mistake fails clearly. With today's free output, the same steps give 2.500 and 0.000 under either behaviour.

Three more cases cover the other states in which a line can be written. One ends a frame while paused and then resumes at once, so the only time between the two frames' work is the writing, and it must not appear in the second figure. One ends a frame and pauses straight afterwards, which checks that the pause does not collect the cost of the line just written. The last ends two frames before the first Resume, where both must read 0.000, and then expects exactly 1.000 for the first frame that is counted.

Expectations on the text alone have one weakness: if SlowOutput ever stopped moving the clock, these cases would pass without proving anything. A separate test therefore asserts that now grows across EndFrame, once while counting and once while paused. It also checks that counting() is true after the first and false after the second, because a way of excluding the writing that stops and restarts the clock could easily lose or invent that state. Finally it expects frames() to be 2 and the text to hold 2.000 and 0.000.

Precision is not a concern. The table's clock starts at 1000 seconds, and a double still resolves far less than a thousandth of a millisecond there, while none of the new figures sits on a rounding boundary. The comment at the top of the file says that the test moves the clock by hand, which is no longer the full story, so it has to mention the output as well. FrameTimes itself needs no change, because the new checks ask only for what its header already states; its implementation should probably pass them as it stands.

@@ -1,9 +1,12 @@
-// The per-frame accounting of FrameTimes on a clock the test moves by hand.
+// The per-frame accounting of FrameTimes on a clock the test moves by hand, or lets the output
+// move while it is written to.
 #include "engine/frontend/frame_times.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,33 @@
 }
 const Step kResume{Step::kResume}, kPause{Step::kPause}, kEnd{Step::kEndFrame};
 
+// Keeps the text written to it; every character moves the test's clock on by `char_ms`. It has no
+// put area, so that each character goes through overflow().
+class SlowOutput : public std::streambuf {
+ public:
+  SlowOutput(double& now, double char_ms) : now_(now), char_ms_(char_ms) {}
+  const std::string& str() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    now_ += char_ms_ / 1000;
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  double& now_;  // seconds
+  double char_ms_;
+  std::string text_;
+};
+
 TEST(FrameTimes, CountsWhatHappensWhileCountingTowardTheNextFrame) {
   struct Case {
     const char* what;
     std::vector<Step> steps;
     const char* lines;
+    double char_ms = 0;  // what writing one character of the lines takes
   };
   const Case cases[] = {
       {"the time up to each frame's end, frames from 1",
@@ -46,10 +71,23 @@
       {"milliseconds rounded to three decimals",
        {kResume, Advance(0.0004), kEnd, Advance(0.0006), kEnd, Advance(1234.5678), kEnd},
        "1 0.000\n2 0.001\n3 1234.568\n"},
+      {"writing a line while counting belongs to no frame",
+       {kResume, Advance(5), kEnd, Advance(2.5), kEnd, kEnd},
+       "1 5.000\n2 2.500\n3 0.000\n", 10},
+      {"writing a line while paused belongs to no frame",
+       {kResume, Advance(4), kPause, kEnd, kResume, Advance(1), kEnd},
+       "1 4.000\n2 1.000\n", 10},
+      {"a pause right after a line does not collect its writing",
+       {kResume, Advance(1), kEnd, kPause, Advance(100), kResume, Advance(2), kEnd},
+       "1 1.000\n2 2.000\n", 10},
+      {"writing lines before the first resume belongs to no frame",
+       {kEnd, Advance(7), kEnd, kResume, Advance(1), kEnd},
+       "1 0.000\n2 0.000\n3 1.000\n", 10},
   };
   for (const Case& c : cases) {
     double now = 1000;  // seconds; an arbitrary start, as a steady clock has
-    std::ostringstream out;
+    SlowOutput slow(now, c.char_ms);
+    std::ostream out(&slow);
     FrameTimes times(out, [&] { return now; });
     for (const Step& s : c.steps) {
       switch (s.kind) {
@@ -67,8 +105,28 @@
           break;
       }
     }
-    EXPECT_EQ(out.str(), c.lines) << c.what;
+    EXPECT_EQ(slow.str(), c.lines) << c.what;
   }
+}
+
+TEST(FrameTimes, ASlowLineLeavesTheCountingAsItWas) {
+  double now = 0;
+  SlowOutput slow(now, 10);
+  std::ostream out(&slow);
+  FrameTimes times(out, [&] { return now; });
+  times.Resume();
+  now += 0.002;
+  double before = now;
+  times.EndFrame();
+  EXPECT_GT(now, before);  // the writing did take time
+  EXPECT_TRUE(times.counting());
+  times.Pause();
+  before = now;
+  times.EndFrame();
+  EXPECT_GT(now, before);
+  EXPECT_FALSE(times.counting());
+  EXPECT_EQ(times.frames(), 2);
+  EXPECT_EQ(slow.str(), "1 2.000\n2 0.000\n");
 }
 
 TEST(FrameTimes, UncountedScopePausesOnlyWhatWasCounting) {
